Renaming a macro checks the old name thoroughly but never looks at the new one. Today `DEPTH` can be renamed to `DEBUG` although an `ifdef` tests `DEBUG`, to a macro the project already defines, or to a directive name such as `undef`. The resulting edit silently changes which code compiles, or breaks it.

A macro rename should be refused when the new name is a compiler directive, or when a macro of that name is already defined, used, built by token pasting or named by a directive. Code that conditional compilation leaves out should count too, in the files the rename edits. Where there is a place to point at, the message should give it. Renames refused today must keep their messages.

The two halves of `rename` treat the new name differently. For a declaration, `new_name` goes into `declaration_rename_sites`, and the navigation code has `rename_clash` to judge it against other declarations. For a macro, `macro_rename_checks` receives only the world and the definition, so it cannot say anything about the name the user typed. After that, the sites are gathered and checked for being editable, and the edits are built.

A first example shows the damage. A workspace file has `define DEPTH 8` on line 1, and line 2 opens a block with `ifdef DEBUG`, where nothing defines `DEBUG`. Renaming `DEPTH` to `DEBUG` succeeds today and writes `define DEBUG 8` on line 1, so the block on line 2 starts to compile. With the new check the answer is a refusal saying that `DEBUG` is already named by a directive at that file, line 2.

A second example is `DEPTH` renamed to `WIDTH` in a project that already defines `WIDTH`. Today the edit produces two definitions of one name, and uses of either macro may expand the other's body. Now the user gets "already defined at", followed by the path and line of the existing definition. A third is `DEPTH` renamed to `undef`, which passes the identifier test because that test refuses language keywords, and `undef` is not one. The result would be `define undef 8`, and each renamed use would read as the `undef` directive. The new answer is that it is a compiler directive.

The directive case needs a list of names. I write out the standard directives, with `__FILE__` and `__LINE__`, in `kDirectiveNames`. A couple of them, such as `else`, are probably refused earlier as keywords, but a complete list is easier to check against the standard than one with unexplained holes. I do not put this test into the identifier check, because a variable called `timescale` or `line` is legal and must stay allowed for declaration renames.

For existing macros, the index of macro definitions is the natural source. `macro_rename_checks` and `inactive_macro_sites` each look a name up there by hand, with the same guard for a missing index and the same handling of null entries. A third copy would be awkward, so I move the lookup into `listed_macro_definitions`, which returns only non-null definitions. Both older functions then work on the same definitions as before. As the index covers the define tables as well as the units, a name set on the command line is also found to be taken.

The token pasting question is also asked twice now, once about the old name and once about the new one, so it becomes `macro_name_pasted`. The old name's refusal text is unchanged. The new name gets its own wording, because the problem is reversed: a call that some macro assembles would begin to expand the renamed macro.

A name can be taken without being defined. A directive can test it, a macro body can mention it, or active code can use it by mistake. I therefore walk the recorded `macro_uses` and `definition_refs` of each unit and ask `macro_uses_in_definitions` about bodies. I do not rely on the preprocessor recording a tested name that has no definition; whether it does still has to be checked. In an edited file, the token scan finds such a name in either case.

That scan is the last source. `inactive_macro_sites` already lexes the files holding the sites, to reach branches that no unit takes. The new name needs the same view, because a `define WIDTH 4` inside a branch left out today would collide in the configuration that takes it. I pull the lexing loop out as `written_macro_names`, which reports each occurrence with a role: use, definition or test. The test role covers `ifdef`, `ifndef`, `elsif` and `undef`.

The old caller must not change its answer, because `rename_sites` also uses it. Its loop recognises a use and a name after `define`, so it now skips occurrences with the role `Test` and applies the same `known` and `active` filters as before. File order is still first met, and token order within a file is unchanged, so the extra sites come out in the same sequence.

I limit the lexed files to those that hold sites. Lexing every file the project reads, including large libraries, to find a name in dead code would make each macro rename pay for the whole project. The recorded uses, directive names and definitions already cover what the units compile. The price is that an edited file is lexed a second time, for the new name, and only once the other checks have passed. I accept that rather than keep token lists alive across functions.

The position of the check matters, since the first refusal is the one the user sees. I could put it inside `macro_rename_checks`, but then a rename that is refused today because a site lies outside the workspace might start to report the new name instead. I place it after the loop over `files.editable`, so a macro rename that was already refused keeps its message. This also makes the sites available to the check. It needs the macro definition outside the branch that finds it, hence the `macro` pointer declared beside `key`; it points into `targets`, which lives to the end of `rename`.

Renaming a macro to its own name must stay harmless. The name is of course defined and used, so without an exception each such request would be refused. `macro_name_clash` returns nothing when `definition->name` equals `new_name`, and the request still yields the edit it yields today. Declaration renames leave `macro` null and never reach the check.

Within the check, the order goes from the most telling answer to the least: directive, definition, pasted name, recorded uses and directive names unit by unit, macro bodies, then the scan. A name that is both defined and used is therefore reported at its definition, which is where the user wants to look. Every message except the directive and pasting ones carries a place from `span_place`, the helper the other macro refusals use.

Tests should pin each refusal with its text: a directive name, a defined macro, a name tested by an `ifdef` with no definition, a name mentioned only in a macro body, and a definition that sits in a branch left out of an edited file. Beside them should stand a rename to a free name, a rename to the same name, and a macro used outside the workspace whose new name is also taken, which must still give the workspace message. The existing expectations for inactive macro sites guard the shared scan.

@@ -2,7 +2,8 @@
 // that refuse it where a change of the name would not be safe: a name a
 // macro builds or expands, an implicit `.*` connection, a name that means
 // different declarations in different units, a file outside the workspace,
-// a new name that clashes with or captures another declaration.
+// a new name that clashes with or captures another declaration, a new macro
+// name that is a directive's or that the project's code has already taken.
 //
 // Refusals are tested in a fixed order and the first one wins; each is the
 // message the user sees. A method is renamed together with its related
@@ -43,6 +44,13 @@
   return !lexer::is_keyword(name);
 }
 
+// The compiler directives: a macro of such a name could not be used, since
+// the backquote and the name read as the directive.
+constexpr std::string_view kDirectiveNames[] = {
+    "__FILE__", "__LINE__", "begin_keywords", "celldefine", "default_nettype", "define", "else", "elsif",
+    "end_keywords", "endcelldefine", "endif", "ifdef", "ifndef", "include", "line", "nounconnected_drive",
+    "pragma", "resetall", "timescale", "unconnected_drive", "undef", "undefineall"};
+
 // Whether each file may be edited, asked once per file during one rename.
 struct WorkspaceFiles {
   const world::World& world;
@@ -57,6 +65,27 @@
 
 std::string outside_workspace_refusal(const world::World& world, FileId file) {
   return fmt::format("Renaming would change {}, which is outside the workspace", world::store_path(world, file));
+}
+
+// The definitions of macro `name` that the project's index lists.
+std::vector<MacroDefPtr> listed_macro_definitions(const world::World& world, std::string_view name) {
+  std::vector<MacroDefPtr> out;
+  if (!world.indexes) return out;
+  const auto listed = world.indexes->macros.find(name);
+  if (listed == world.indexes->macros.end()) return out;
+  for (const MacroDefPtr& def : listed->second)
+    if (def) out.push_back(def);
+  return out;
+}
+
+// Whether a macro calls `name` through a name it builds by token pasting.
+bool macro_name_pasted(const world::World& world, std::string_view name) {
+  for (const world::SharedUnit& u : world.units) {
+    if (!u) continue;
+    for (const SmallStr& pasted : u->nested_macro_names)
+      if (pasted == name) return true;
+  }
+  return false;
 }
 
 // The members of `cls` named `name` that a method rename follows.
@@ -274,29 +303,21 @@
   return sites;
 }
 
-// The checks of a macro rename; a refusal or nothing.
+// The checks of a macro rename that look at the macro itself; a refusal or
+// nothing. Those of the new name are in `macro_name_clash`.
 Result<void> macro_rename_checks(const world::World& world, const MacroDefPtr& definition) {
   const std::string_view name = definition->name.view();
-  for (const world::SharedUnit& u : world.units) {
-    if (!u) continue;
-    for (const SmallStr& pasted : u->nested_macro_names)
-      if (pasted == name)
-        return make_error(fmt::format("`{} is also called through a name that a macro builds with `` (token pasting), "
-                                      "which rename cannot change",
-                                      name));
-  }
-  if (world.indexes) {
-    const auto listed = world.indexes->macros.find(name);
-    if (listed != world.indexes->macros.end()) {
-      const auto other = std::find_if(listed->second.begin(), listed->second.end(), [&](const MacroDefPtr& def) {
-        return def && def->site != definition->site;
-      });
-      if (other != listed->second.end() && !macro_uses_in_definitions(world, name).empty())
-        return make_error(fmt::format("`{} is defined in more than one place ({} and {}) and used inside other macros, "
-                                      "which could mean either",
-                                      name, span_place(world, definition->site), span_place(world, (*other)->site)));
-    }
-  }
+  if (macro_name_pasted(world, name))
+    return make_error(fmt::format("`{} is also called through a name that a macro builds with `` (token pasting), "
+                                  "which rename cannot change",
+                                  name));
+  const std::vector<MacroDefPtr> listed = listed_macro_definitions(world, name);
+  const auto other = std::find_if(listed.begin(), listed.end(),
+                                  [&](const MacroDefPtr& def) { return def->site != definition->site; });
+  if (other != listed.end() && !macro_uses_in_definitions(world, name).empty())
+    return make_error(fmt::format("`{} is defined in more than one place ({} and {}) and used inside other macros, "
+                                  "which could mean either",
+                                  name, span_place(world, definition->site), span_place(world, (*other)->site)));
   std::vector<world::UnitId> units;
   for (world::UnitId id = 0; id < world.units.size(); ++id)
     if (world.units[id]) units.push_back(id);
@@ -305,6 +326,87 @@
                                   "compiled in another context, which rename would change too",
                                   name, span_place(world, *conflict)));
   return {};
+}
+
+// A macro name as a file writes it, in code of any branch of conditional
+// compilation: at a use (after the backquote), after `define, or after a
+// directive that tests or removes the macro.
+struct WrittenMacroName {
+  enum class Role : std::uint8_t { Use, Definition, Test };
+  Span span;
+  Role role = Role::Use;
+};
+
+// Where the files of `sites` write the macro name `name`, file by file in
+// the order first met. Each file is lexed whole.
+std::vector<WrittenMacroName> written_macro_names(const world::World& world, const std::vector<Span>& sites,
+                                                  std::string_view name) {
+  using Role = WrittenMacroName::Role;
+  std::vector<FileId> files;
+  for (const Span& s : sites)
+    if (std::find(files.begin(), files.end(), s.file) == files.end()) files.push_back(s.file);
+  std::vector<WrittenMacroName> out;
+  for (const FileId file : files) {
+    const world::SharedSourceFile source = world::source_file(world, file);
+    if (!source || !source->text) continue;
+    const std::vector<lexer::Token> tokens = lexer::lex(*source->text, file);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      const lexer::Token& t = tokens[i];
+      if (t.kind != lexer::TokenKind::Directive) continue;
+      if (t.text == name) {
+        out.push_back({Span{file, t.span.start + 1, t.span.end}, Role::Use});
+      } else if (i + 1 < tokens.size() && tokens[i + 1].text == name) {
+        if (t.text == "define")
+          out.push_back({tokens[i + 1].span, Role::Definition});
+        else if (t.text == "ifdef" || t.text == "ifndef" || t.text == "elsif" || t.text == "undef")
+          out.push_back({tokens[i + 1].span, Role::Test});
+      }
+    }
+  }
+  return out;
+}
+
+// Why a macro cannot be renamed to `new_name`: a directive has the name, or
+// the project defines, uses or tests a macro of that name already. Code that
+// an `ifdef leaves out counts in the files of `sites`, which the rename
+// edits. None when the name is free, or is the macro's own.
+std::optional<std::string> macro_name_clash(const world::World& world, const MacroDefPtr& definition,
+                                            const std::vector<Span>& sites, std::string_view new_name) {
+  if (definition->name == new_name) return std::nullopt;
+  if (std::find(std::begin(kDirectiveNames), std::end(kDirectiveNames), new_name) != std::end(kDirectiveNames))
+    return fmt::format("`{} is a compiler directive, which cannot name a macro", new_name);
+  const auto defined = [&](const Span& at) {
+    return fmt::format("`{} is already defined at {}", new_name, span_place(world, at));
+  };
+  const auto used = [&](const Span& at) {
+    return fmt::format("`{} is already used at {}, which would expand the renamed macro", new_name,
+                       span_place(world, at));
+  };
+  const auto tested = [&](const Span& at) {
+    return fmt::format("`{} is already named by a directive at {}, which would see the renamed macro", new_name,
+                       span_place(world, at));
+  };
+  const std::vector<MacroDefPtr> listed = listed_macro_definitions(world, new_name);
+  if (!listed.empty()) return defined(listed.front()->site);
+  if (macro_name_pasted(world, new_name))
+    return fmt::format("`{} is already called through a name that a macro builds with `` (token pasting), "
+                       "which would expand the renamed macro",
+                       new_name);
+  for (const world::SharedUnit& u : world.units) {
+    if (!u) continue;
+    for (const preproc::MacroUse& use : u->macro_uses)
+      if (use.name == new_name) return used(use.span);
+    for (const preproc::MacroRef& ref : u->definition_refs)
+      if (ref.name == new_name) return tested(ref.span);
+  }
+  const std::vector<Span> in_bodies = macro_uses_in_definitions(world, new_name);
+  if (!in_bodies.empty()) return used(in_bodies.front());
+  for (const WrittenMacroName& written : written_macro_names(world, sites, new_name)) {
+    if (written.role == WrittenMacroName::Role::Definition) return defined(written.span);
+    if (written.role == WrittenMacroName::Role::Test) return tested(written.span);
+    return used(written.span);
+  }
+  return std::nullopt;
 }
 
 // The macro sites that the preprocessor never saw, in the files a macro
@@ -317,9 +419,6 @@
                                        const std::vector<Span>& sites) {
   boost::unordered_flat_set<Span, SpanHash> known(sites.begin(), sites.end());
   boost::unordered_flat_set<Span, SpanHash> active;
-  std::vector<FileId> files;
-  for (const Span& s : sites)
-    if (std::find(files.begin(), files.end(), s.file) == files.end()) files.push_back(s.file);
   for (const world::SharedUnit& u : world.units) {
     if (!u) continue;
     for (const preproc::MacroUse& use : u->macro_uses)
@@ -327,32 +426,16 @@
     for (const preproc::MacroRef& ref : u->definition_refs)
       if (ref.name == name) active.insert(ref.span);
   }
-  if (world.indexes) {
-    const auto listed = world.indexes->macros.find(name);
-    if (listed != world.indexes->macros.end())
-      for (const MacroDefPtr& def : listed->second)
-        if (def) active.insert(def->site);
-  }
+  for (const MacroDefPtr& def : listed_macro_definitions(world, name)) active.insert(def->site);
   std::vector<Span> out;
-  for (const FileId file : files) {
-    const world::SharedSourceFile source = world::source_file(world, file);
-    if (!source || !source->text) continue;
-    const std::vector<lexer::Token> tokens = lexer::lex(*source->text, file);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      const lexer::Token& t = tokens[i];
-      std::optional<Span> site;
-      if (t.kind == lexer::TokenKind::Directive && t.text == name) {
-        site = Span{file, t.span.start + 1, t.span.end};
-      } else if (t.kind == lexer::TokenKind::Directive && t.text == "define" && i + 1 < tokens.size() &&
-                 tokens[i + 1].text == name) {
-        site = tokens[i + 1].span;
-      }
-      // An active site not among the sites belongs to another definition,
-      // which the rename checks have weighed.
-      if (!site || known.contains(*site) || active.contains(*site)) continue;
-      known.insert(*site);
-      out.push_back(*site);
-    }
+  for (const WrittenMacroName& written : written_macro_names(world, sites, name)) {
+    // Definitions and uses only.
+    if (written.role == WrittenMacroName::Role::Test) continue;
+    // An active site not among the sites belongs to another definition,
+    // which the rename checks have weighed.
+    if (known.contains(written.span) || active.contains(written.span)) continue;
+    known.insert(written.span);
+    out.push_back(written.span);
   }
   return out;
 }
@@ -602,6 +685,7 @@
   const std::vector<ide::Declaration> targets = at ? ide::declarations_of(world, *at, false) : std::vector<ide::Declaration>{};
   const std::vector<world::ItemRef> declared = rename_declared_items(targets);
   std::optional<world::DeclKey> key;
+  const MacroDefPtr* macro = nullptr;  // what a macro rename renames
   std::vector<Span> sites;
   if (!declared.empty()) {
     auto found = declaration_rename_sites(world, declared, new_name, key);
@@ -609,6 +693,7 @@
     sites = std::move(*found);
   } else {
     const auto* def = targets.empty() ? nullptr : std::get_if<MacroDefPtr>(&targets.front());
+    macro = def;
     if (def) {
       if (auto refused = macro_rename_checks(world, *def); !refused) return make_error(refused.error());
     }
@@ -622,6 +707,9 @@
   WorkspaceFiles files{world, {}};
   for (const Span& site : sites)
     if (!files.editable(site.file)) return make_error(outside_workspace_refusal(world, site.file));
+  // The new name of a macro comes last: the other refusals go first.
+  if (macro && *macro)
+    if (auto clash = macro_name_clash(world, *macro, sites, new_name)) return make_error(std::move(*clash));
   std::vector<ide::SpanEdit> edits;
   boost::unordered_flat_set<Span, SpanHash> edited;
   TokenCache tokens;
